The firmware tests click keys on the case picture only one at a time, at the face's normal size, and wait for each key to be released before the next. Clicks made faster than the firmware scans, BRK clicked over waiting keys, clicks while the debugger pauses the machine, and clicks on an enlarged face therefore go untested from the mouse to the LCD. SHIFT clicked before the left arrow is not tried either. Please cover these cases, so that a fault in the mouse's path to the firmware shows up here. The existing checks must stay as they are.

The starting point is click_key. It takes key_centre(code), passes those coordinates straight to click_at, asserts that the keyboard's pending_code is the clicked key, and then calls wait_for_release. A test that clicks through this helper therefore has one key in flight at a time. That makes a sum easy to follow on the LCD, but the firmware always gets as long as it needs between two clicks.

The second limit is in the coordinates. key_centre computes a point from the key's frame, which is in pixels of the face's image. click_at sends the mouse event at exactly that point of the view. The two agree only while one image pixel is one pixel of the view. As soon as the face is enlarged, the same numbers point to another part of the picture.

A concrete value shows it. Suppose key_centre gives (400, 169). The present lines click at (400, 169) whatever the zoom. At zoom 2 that point of the view belongs to image pixel (200, 84), which is far from the key, so the pending_code assertion in click_key cannot be expected to hold. With the new lines the click goes to (801, 339), which belongs to image pixel (400, 169) again. At zoom 1 both versions give (400, 169).

I put this scaling into click_once, which reads view()->zoom(), multiplies the centre by it and adds half a zoom step, so that the event lands inside the enlarged pixel and not on its edge. With integer division the added half is 0 at zoom 1 and 1 at zooms 2 and 3. Existing uses of click_key at the normal size thus click where they did before.

I considered scaling inside click_at, but that helper belongs to the shared window fixture, and other tests probably pass it view coordinates on purpose. Passing a zoom to every call of click_key would be noisy and easy to forget. Asking the view for its zoom keeps the knowledge in one place, and click_key keeps its assertion and its wait.

For speed I need the opposite of click_key: clicks with nothing between them. click_burst first asserts that the keyboard is idle, then clicks each key without returning to the event loop. The slices run from the window's timer, so no firmware step should come between two such clicks. It then expects the first key to be pending and the remaining codes.size() - 1 keys to be counted in the queue.

That check matters because the LCD alone does not prove that a burst was a burst. If some later change let slices run between clicks, a sum could still come out right although no key ever waited. For "123456+654321=", which is fourteen keys, the helper expects the key of digit 1 to be pending and thirteen keys to wait. Under click_key the same keys would never wait at all.

The LCD then settles the order. 123456 plus 654321 is 777777, so the burst test expects that value right-aligned. A lost or doubled digit would give another line or another value. Afterwards the test waits for the release of the last key and expects keyboard_idle, so a key left over in the queue is caught as well.

I chose that sum so that no key comes twice in a row. The view deliberately ignores the second click of a double click, so two quick clicks on the same key are not two presses for a real user. QTest would probably deliver them as two plain presses, and the test would then promise something that the window does not offer. Repeated digits are better left to typed input.

BRK behaves differently from other keys: queue_key documents that it is never queued, is posted at once and drops the waiting keys. The new BRK test clicks the eight digits 1 to 8 in a burst, then clicks BRK with click_once. It expects an empty queue and kBrk pending straight away. After BREAK appears, it waits another 200 ms and looks again, because a digit that survived would overwrite the message only a little later.

With the debugger the question is whether clicks survive a pause. The test clicks 12+34 and ENTER in a burst while the machine is paused, waits 100 ms, and expects the first key still pending, five keys still queued and TOLVAN READY still on the LCD. A paused slice runs no step, so neither the pending key nor the queue can move. After a hundred single steps and a run, the LCD must show 46.

For SHIFT and the left arrow, a burst would be a trap. lcd_shows returns as soon as the text matches, and "1" also appears for a moment after the first digit of "12". I therefore click key by key, require "12" first, then click SHIFT and the left arrow and require "1". Clicking 3 after that must give "13", which shows that the line is still being edited from the right place.

The zoom test repeats the sum 12+34 at zooms 2 and 3. It calls set_zoom, processes pending events so that the view takes its new size, and asserts that the view really has that zoom, because a face too large for the screen may be refused. In the second round the LCD still shows 46 from the first, so the line 12+34 has to appear before ENTER is clicked; otherwise the result check could pass on the old value. Each round also compares the window's dots with display memory.

Spelling the sums as lists of KeyCode would make these tests hard to read, so keys_for turns text into keys: digits, plus, minus, equals and a newline for ENTER. It looks them up with map::at, so a character without an entry throws and does not silently vanish from the sum. That needs the string_view and vector headers. The program itself does not change, and the new tests rely on sums and messages that the firmware should already handle.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bus/keyboard.h"
 #include "machine/display.h"
@@ -26,6 +28,19 @@
 QPoint key_centre(KeyCode key) {
     const Rect frame = key_frame(key);
     return {frame.left + frame.width / 2, frame.top + frame.height / 2};
+}
+
+// The keys of the case that type a sum: digits, plus, minus and equals, with '\n' for ENTER.
+std::vector<KeyCode> keys_for(std::string_view sum) {
+    using enum KeyCode;
+    static const std::map<char, KeyCode> keys = {
+        {'0', kDigit0}, {'1', kDigit1}, {'2', kDigit2}, {'3', kDigit3}, {'4', kDigit4},
+        {'5', kDigit5}, {'6', kDigit6}, {'7', kDigit7}, {'8', kDigit8}, {'9', kDigit9},
+        {'+', kPlus},   {'-', kMinus},  {'=', kEquals}, {'\n', kEnter}};
+    std::vector<KeyCode> codes;
+    for (char c : sum)
+        codes.push_back(keys.at(c));
+    return codes;
 }
 
 class FirmwareClicks : public WindowTest {
@@ -40,10 +55,33 @@
         open_window();
     }
 
+    // Clicks the middle of the key where the view shows it at its present zoom, and waits for
+    // nothing.
+    void click_once(KeyCode code) {
+        const int zoom = view()->zoom();
+        const QPoint position = key_centre(code) * zoom + QPoint(zoom / 2, zoom / 2);
+        click_at(position.x(), position.y());
+    }
+
+    // Clicks the keys with no time for the firmware between them: the first is posted to the
+    // idle keyboard and the others wait behind it.
+    void click_burst(const std::vector<KeyCode>& codes) {
+        ASSERT_TRUE(keyboard_idle(keyboard()));
+        for (KeyCode code : codes)
+            click_once(code);
+        EXPECT_EQ(keyboard().pending_code, codes.front());
+        EXPECT_EQ(keyboard().queue.count, codes.size() - 1);
+    }
+
+    // Clicks the keys one by one, each after the release of the one before.
+    void click_keys(const std::vector<KeyCode>& codes) {
+        for (KeyCode code : codes)
+            click_key(code);
+    }
+
     // Clicks the key and lets the firmware take it and the machine release it.
     void click_key(KeyCode code) {
-        const QPoint centre = key_centre(code);
-        click_at(centre.x(), centre.y());
+        click_once(code);
         ASSERT_EQ(keyboard().pending_code, code);
         wait_for_release();
     }
@@ -146,6 +184,23 @@
     EXPECT_TRUE(lcd_shows(right_aligned("-5")));
 }
 
+// An enlarged face has its keys at other places of the view; clicks there reach the same keys.
+TEST_F(FirmwareClicks, ClickedSumShowsItsValueOnAnEnlargedFace) {
+    for (int zoom : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        window().set_zoom(zoom);
+        QApplication::processEvents();
+        ASSERT_EQ(view()->zoom(), zoom);
+        click_keys(keys_for("12+34"));
+        // The line first: the value may still be there from the zoom before.
+        ASSERT_TRUE(lcd_shows("12+34           "));
+        click_key(KeyCode::kEnter);
+        ASSERT_TRUE(lcd_shows(right_aligned("46")));
+        QTest::qWait(50);
+        expect_window_shows_display_memory();
+    }
+}
+
 TEST_F(FirmwareClicks, TypedSumShowsItsValue) {
     for (char typed : {'7', '-', '9'}) {
         QTest::keyClick(view(), typed);
@@ -174,6 +229,17 @@
     EXPECT_FALSE(annunciator_shown(shift));
 }
 
+// SHIFT clicked before the left arrow deletes. Key by key, since "1" also shows for a moment
+// while "12" is entered.
+TEST_F(FirmwareClicks, ClickedShiftAndLeftArrowDelete) {
+    click_keys(keys_for("12"));
+    ASSERT_TRUE(lcd_shows("12              "));
+    click_keys({KeyCode::kShift, KeyCode::kLeft});
+    ASSERT_TRUE(lcd_shows("1               "));
+    click_key(KeyCode::kDigit3);
+    EXPECT_TRUE(lcd_shows("13              "));
+}
+
 TEST_F(FirmwareClicks, BrkShowsBreak) {
     click_key(KeyCode::kDigit1);
     click_key(KeyCode::kBrk);
@@ -211,6 +277,25 @@
 TEST_F(FirmwareClicks, BurstOfTwentyCharactersArrivesInOrder) {
     QTest::keyClicks(view(), QStringLiteral("112233445+667788990="));
     EXPECT_TRUE(lcd_shows(right_aligned("780022435")));
+}
+
+// Clicks faster than the firmware scans wait their turn. No key comes twice in a row here: the
+// second click of a double click presses none.
+TEST_F(FirmwareClicks, BurstOfClicksArrivesInOrder) {
+    click_burst(keys_for("123456+654321="));
+    EXPECT_TRUE(lcd_shows(right_aligned("777777")));
+    wait_for_release();
+    EXPECT_TRUE(keyboard_idle(keyboard())) << "a key is left over";
+}
+
+TEST_F(FirmwareClicks, ClickedBrkGoesAtOnceAndDropsTheWaitingClicks) {
+    click_burst(keys_for("12345678"));
+    click_once(KeyCode::kBrk);
+    EXPECT_EQ(keyboard().queue.count, 0u);
+    EXPECT_EQ(keyboard().pending_code, KeyCode::kBrk);
+    ASSERT_TRUE(lcd_shows(right_aligned("BREAK")));
+    QTest::qWait(200);
+    EXPECT_TRUE(lcd_shows(right_aligned("BREAK"))) << "no key clicked before BRK comes after it";
 }
 
 TEST_F(FirmwareClicks, PastedLinesAreCalculatedOneAfterTheOther) {
@@ -259,5 +344,25 @@
     EXPECT_TRUE(lcd_shows(right_aligned("46")));
 }
 
+// Clicks wait out a pause too: no step runs, so neither the posted key nor those behind it
+// move until the machine goes on.
+TEST_F(FirmwareClicks, ClicksWhileTheDebuggerPausesWaitForTheRun) {
+    ASSERT_TRUE(lcd_shows(right_aligned("TOLVAN READY")));
+    window().run_command(MenuCommand::kDebugger);
+    DebuggerWindow* debugger = window().debugger_window();
+    ASSERT_NE(debugger, nullptr);
+    debugger->run_command(DebugCommand::kPause);
+    const std::vector<KeyCode> codes = keys_for("12+34\n");
+    click_burst(codes);
+    QTest::qWait(100);
+    EXPECT_EQ(keyboard().pending_code, codes.front());
+    EXPECT_EQ(keyboard().queue.count, codes.size() - 1);
+    EXPECT_TRUE(lcd_shows(right_aligned("TOLVAN READY")));
+    for (int n = 0; n < 100; ++n)
+        debugger->run_command(DebugCommand::kStep);
+    debugger->run_command(DebugCommand::kRun);
+    EXPECT_TRUE(lcd_shows(right_aligned("46")));
+}
+
 }  // namespace
 }  // namespace tolvan::testing
